The tests for two of the engine's general rules each try only one operation. Serial failures are tried with a configuration read, and refusal inside a nested loop with an identify. A mistake in the state, log, configuration write or firmware paths would go unnoticed there. Both rules should be tested for every operation that awaits replies. Tests should also cover a write that fails after the first reply, the same engine working again once the line is mended, and a port taking 10 bytes per write receiving unchanged requests. The simulated panel's normal replies should carry the header of the request they answer. The restart checks should stand on their own.

The failure test loops over three faults: a write error, a read error and an adapter pulled while the reply is awaited. In each round it calls only `readConfig` with `kTwoBlocks`. The nested-loop test likewise calls only `getId` from inside the running loop. Both comments state a rule of the engine, but the evidence comes from one operation each.

That matters because the engine declares six operations that await replies: `getId`, `getStatus`, `readConfig`, `writeConfig`, `readLog` and `writeFirmware`. Each has its own reply slot. They probably share one opening and closing frame, and its declaration says as much. The step from one reply to the next request is still written per operation, or per pair in the case of configuration, so a missing error path there would pass today's tests.

I therefore want one table of these six operations and to run the general rules over it. An `Operation` holds a name, the least number of requests it takes and a function that runs it on a given engine. Each function owns its buffers, so a row needs no setup in the test. `restart` stays out of the table because it awaits nothing, and that is exactly what its own checks pin down.

The alternative is to copy the failure loop for each operation, or to add an inner loop over the table. Copies drift apart. An inner loop would report a failed `QCOMPARE` without saying which operation it belongs to, and it would stop at the first failure. Qt Test's data rows solve both problems: every row carries the operation's name, and a failing row does not prevent the next one from running. The row holds only an index into the table, so no metatype has to be registered.

I keep the loop over faults inside each row. The checks after a failure stay as they are: error code 13, less than 1000 ms elapsed, `close` as the last event and an engine that is not busy. They now apply to six operations instead of one. None of them depends on which operation was running, so they need no special cases.

The three present faults all strike at the first request. `failWrite` and `failRead` are set before the operation starts, and the pulled adapter meets a line with no responder. Nothing covers a failure that arises while a reply is being handled, which is a different place in the engine from the start of an operation. So I add a fourth fault: the responder sets `failWrite` when it sees the first request and still returns the normal answer. For `readConfig`, the first frame is accepted and answered, and the write of the second returns -1. The expected result is again false with code 13.

This fourth fault makes sense only where a second request exists. `getId` takes one request and would simply succeed, so the number of faults is 3 for it and 4 for the others. The minimum counts follow from the protocol: the state record comes in two phases, `kTwoBlocks` has two blocks, the log read asks for two blocks starting at 3, and 128 bytes of firmware make two 64-byte chunks.

A failed operation should also leave the engine usable, and today's test stops at `isBusy()`. I clear both failure flags, give the line a fresh normal responder and let the same engine identify the panel. The payload bytes 1, 2, 3, 4 read in little-endian order give 0x04030201, the same value the progress test already expects. I do not check `errorCode()` after that success, because whether a success clears it still has to be checked.

The normal responder needs a small correction before it can serve every operation. At present it returns the command byte followed by 0, 0. For the second block of `kTwoBlocks`, whose group is 1 and index 0, a configuration read sends the header 3, 1, 0 but gets back 3, 0, 0, which is the header of the first block's request. The engine declares a check for replies that repeat the previous request's header, so such an answer is at best a poor model of a panel. With the first three bytes copied from the request, the second reply starts with 3, 1, 0. The length 56 and the payload stay the same, and so does the split into pieces.

Partial writes deserve the same breadth, because a frame damaged by a short write is worst in a configuration write or a firmware upload. I do not want to spell out six request formats in this test. Instead I run the operation on two lines, one that accepts a whole frame and one that accepts 10 bytes per write, and compare everything written. On the short line a 64-byte request needs six writes of 10 bytes and one of 4. The bytes that arrive must be identical to those on the other line.

A pure comparison could pass when both runs break off equally early. For that reason the test also requires the total to be a multiple of 64 and at least 64 times the operation's minimum number of requests. A configuration write that stops after its first block would leave 64 bytes and fail the 128-byte minimum. The two results are compared with each other rather than required to be true, because how the firmware upload treats the answer to its closing command still has to be checked.

The state request carries the computer's clock, so two runs could fall into different seconds and differ for a harmless reason. Both engines therefore get the same fixed clock through `setClock`. The other operations do not use the time, so setting it for every row does no harm and avoids a special case.

For the nested loop, only the call inside the timer changes: it runs the row's operation instead of `getId`. The final `getId` after `exec()` returns stays, and it shows for each row that the refusal leaves the engine working. The expected answer to the nested call is false in every row, because any of these operations would have to run the engine's loop itself.

The restart checks sit at the end of the failure test. If they stayed there, they would run once for each of the six rows without depending on the row. I give them their own slot with the same statements, so the event list `open`, `write`, `drain`, `close` and the code 13 after a failed write are still verified. The running time should hardly grow, because none of the added cases waits for the reply time-out.

@@ -1,5 +1,6 @@
 // The engine's own rules where the virtual panel cannot reach: port failures, partial writes,
-// odd byte streams, exact progress numbers and no port at all for empty work.
+// odd byte streams, exact progress numbers and no port at all for empty work. Failures, short
+// writes and nested loops are tried with every operation that awaits replies.
 
 #include "fakeserialport.h"
 #include "testmain.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Answers every request with one whole normal reply: a full log block, four payload bytes 1..4.
+// Answers every request with one whole normal reply: the request's own header, the length of a
+// full log block, four payload bytes 1..4.
 std::shared_ptr<FakeLine> answeringLine(int pieces = 1)
 {
     auto line = std::make_shared<FakeLine>();
     line->respond = [pieces](const QByteArray& request) {
-        const QByteArray reply = frame({request.at(0), 0, 0, 56, 1, 2, 3, 4});
+        const QByteArray reply = frame({request.at(0), request.at(1), request.at(2), 56, 1, 2, 3, 4});
         QList<QByteArray> parts;
         for (int k = 0; k < pieces; ++k)
             parts << reply.mid(k * 64 / pieces, 64 / pieces);
@@ -25,6 +27,67 @@
 }
 
 const std::vector<BlockRecord> kTwoBlocks = {{0, 0, 0, 4}, {4, 1, 0, 4}};
+
+struct Operation
+{
+    const char* name;
+    int requests; // it takes at least this many
+    std::function<bool(ProtocolImpl&)> run;
+};
+
+// Every operation that awaits replies, each with some work to do.
+std::vector<Operation> awaitingOperations()
+{
+    return {
+        {"getId", 1,
+         [](ProtocolImpl& engine) {
+             quint32 id = 0;
+             return engine.getId(&id, nullptr);
+         }},
+        {"getStatus", 2,
+         [](ProtocolImpl& engine) {
+             unsigned char record[84] = {};
+             return engine.getStatus(record, nullptr);
+         }},
+        {"readConfig", 2,
+         [](ProtocolImpl& engine) {
+             unsigned char image[8] = {};
+             return engine.readConfig(image, kTwoBlocks, nullptr);
+         }},
+        {"writeConfig", 2,
+         [](ProtocolImpl& engine) {
+             const unsigned char image[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+             return engine.writeConfig(image, kTwoBlocks, nullptr);
+         }},
+        {"readLog", 2,
+         [](ProtocolImpl& engine) {
+             ProgressLog log;
+             return engine.readLog(&log, 3, 2);
+         }},
+        {"writeFirmware", 2,
+         [](ProtocolImpl& engine) {
+             unsigned char firmware[128];
+             for (int k = 0; k < 128; ++k)
+                 firmware[k] = static_cast<unsigned char>(k);
+             return engine.writeFirmware(firmware, 128, nullptr);
+         }},
+    };
+}
+
+// One test row per operation, and the operation of the current row.
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    int row = 0;
+    for (const Operation& operation : awaitingOperations())
+        QTest::newRow(operation.name) << row++;
+}
+
+Operation fetchOperation()
+{
+    QFETCH(int, operation);
+    return awaitingOperations().at(static_cast<std::size_t>(operation));
+}
 
 } // namespace
 
@@ -83,10 +146,14 @@
         QCOMPARE(identify.reports, (QList<Report>{{0, 100, false}}));
     }
 
+    void serialFailuresGiveCode13_data() { addOperationRows(); }
     void serialFailuresGiveCode13()
     {
-        // A write error, a read error, an adapter pulled while the reply is awaited.
-        for (int fault = 0; fault < 3; ++fault) {
+        const Operation tried = fetchOperation();
+        // A write error, a read error, an adapter pulled while the reply is awaited; where a
+        // second request follows, also a write error there, after a good first reply.
+        const int faults = tried.requests > 1 ? 4 : 3;
+        for (int fault = 0; fault < faults; ++fault) {
             auto line = answeringLine();
             line->failWrite = fault == 0;
             line->failRead = fault == 1;
@@ -94,18 +161,34 @@
                 line->respond = nullptr;
                 QTimer::singleShot(10, [line] { line->current->breakLine(); });
             }
+            if (fault == 3) {
+                line->respond = [&line, answer = line->respond](const QByteArray& request) {
+                    line->failWrite = true;
+                    return answer(request);
+                };
+            }
             auto engine = fakeEngine(line);
-            unsigned char image[8] = {};
             QElapsedTimer elapsed;
             elapsed.start();
-            QVERIFY(!engine->readConfig(image, kTwoBlocks, nullptr));
+            QVERIFY(!tried.run(*engine));
             QCOMPARE(engine->errorCode(), 13);
             // Not a time-out: the failure ends the operation at once, with the port closed.
             QVERIFY(elapsed.elapsed() < 1000);
             QCOMPARE(line->events.last(), QStringLiteral("close"));
             QVERIFY(!engine->isBusy());
+
+            // Once the line is mended, the same engine works again.
+            line->failWrite = false;
+            line->failRead = false;
+            line->respond = answeringLine()->respond;
+            quint32 id = 0;
+            QVERIFY(engine->getId(&id, nullptr));
+            QCOMPARE(id, 0x04030201u);
         }
-
+    }
+
+    void restartAwaitsNothing()
+    {
         // A restart whose write fails reports 13; otherwise it awaits nothing, drains and closes.
         auto line = answeringLine();
         auto engine = fakeEngine(line);
@@ -114,6 +197,29 @@
         line->failWrite = true;
         QVERIFY(!engine->restart());
         QCOMPARE(engine->errorCode(), 13);
+    }
+
+    void shortWritesSendTheSameRequests_data() { addOperationRows(); }
+    void shortWritesSendTheSameRequests()
+    {
+        // A port that takes 10 bytes per write gets what one that takes whole frames gets.
+        const Operation tried = fetchOperation();
+        auto wholeLine = answeringLine();
+        auto shortLine = answeringLine();
+        shortLine->writeChunk = 10;
+        auto wholeEngine = fakeEngine(wholeLine);
+        auto shortEngine = fakeEngine(shortLine);
+        // The state request carries the time, which must not differ between the two.
+        const auto clock = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); };
+        wholeEngine->setClock(clock);
+        shortEngine->setClock(clock);
+
+        const bool wholeResult = tried.run(*wholeEngine);
+        const bool shortResult = tried.run(*shortEngine);
+        QCOMPARE(shortResult, wholeResult);
+        QCOMPARE(shortLine->written, wholeLine->written);
+        QVERIFY(wholeLine->written.size() % 64 == 0);
+        QVERIFY(wholeLine->written.size() >= 64 * tried.requests);
     }
 
     void oddByteStreams()
@@ -144,14 +250,16 @@
         QCOMPARE(id, 0x03020106u);
     }
 
+    void nestedLoopIsRefused_data() { addOperationRows(); }
     void nestedLoopIsRefused()
     {
+        const Operation tried = fetchOperation();
         // Someone else runs the engine's loop: an operation would end it, so it is refused.
         auto engine = fakeEngine(answeringLine());
         quint32 id = 0;
         bool nested = true;
         QTimer::singleShot(0, engine.get(), [&] {
-            nested = engine->getId(&id, nullptr);
+            nested = tried.run(*engine);
             engine->exit(0);
         });
         engine->exec();
